Two of the W8 record tests repeat themselves. The markup test spells out four of its code and percentage pairs in two tables, the second of which has to be read backwards, and the loot check looks up the same entry and writes out the same dice value twice. State each of these once, keeping the existing expectations, so that an expected value cannot be changed in one spot and missed in the other.

The markup test has one `Case` struct with `code` and `percent`, and two tables of it. `toPercent` feeds the code to `MarkupByteToPercent` and expects the percentage, while `toCode` feeds the percentage to `PercentToMarkupByte` and expects the code. The pairs {0, 50}, {128, 100}, {254, 199} and {255, 200} stand in both tables, and a comment is needed to explain that the second one is read the other way. The loot check has a smaller form of the same problem: `monsterView.Group(W8MonsterLayout::kLoot, 7)` and `DiceValue{-2, 3, 6}` are each written twice, once for `SetDice` and once for `GetDice`.

What really separates the markup pairs is not the direction but whether a pair holds both ways. Eight pairs do, so I put them in one table and check both functions in one loop. Codes 1 and 127 are different: they read as 50 and 100, but those percentages are written as 0 and 128. They get a short table of their own, which is checked in the reading direction only. I considered a single table with a flag for the one-way codes, but that would put a condition into the loop for the sake of two entries.

Take {128, 100} and {127, 100}. At present 128 is expected to read as 100 in the first loop, and 100 is expected to give 128 in the second. With the shared table, both expectations come from a single entry. Code 127 is still expected to read as 100, and no expectation claims that 100 gives 127. The pair {64, 75} is checked today only as 75 giving 64, and it now also has to read back as 75. The same goes for codes 2, 129 and 192. These four extra expectations are safe, because the comment after the tables says that going from percentage to code and back has to be exact: if 75 gives 64, then 64 must read as 75.

For the loot entry I keep the view in a local `loot` and the value in a local `amount`, then write and read through them. `Group` returns a `RecordView` by value over the record's own bytes, so the write still lands in `monster`. Reading through the same view could hide a wrong element position, since both calls would then be wrong together. Two separate lookups with the same arguments have that weakness too, and the raw byte check at `499 + 70 + 6 + 2` is what guards against it. That check stays, and it still expects the 3 from the dice value.

The failure messages keep their use: the reading check prints the code and the writing check prints the percentage, so a failure inside the shared loop still names its input. The comment about choosing between two codes moves to the short table, where the codes that lose that choice are listed.

@@ -114,10 +114,10 @@
     // Attack 2 starts 2 * 34 = 68 bytes into the attacks, and the missile is at 29 within it. The
     // cast restores the sign of the single stored byte.
     EXPECT_EQ(std::int8_t(monster[231 + 68 + 29]), -3);
-    ASSERT_TRUE(monsterView.Group(W8MonsterLayout::kLoot, 7)
-                    .SetDice(W8MonsterLootLayout::kAmount, DiceValue{-2, 3, 6}));
-    EXPECT_EQ(monsterView.Group(W8MonsterLayout::kLoot, 7).GetDice(W8MonsterLootLayout::kAmount),
-              (DiceValue{-2, 3, 6}));
+    RecordView loot = monsterView.Group(W8MonsterLayout::kLoot, 7);
+    const DiceValue amount{-2, 3, 6};
+    ASSERT_TRUE(loot.SetDice(W8MonsterLootLayout::kAmount, amount));
+    EXPECT_EQ(loot.GetDice(W8MonsterLootLayout::kAmount), amount);
     // Loot entries take 10 bytes, so entry 7 starts at 499 + 70. The amount is 6 bytes in, and its
     // second number, the 3, follows 2 bytes later at byte 577.
     EXPECT_EQ(monster[499 + 70 + 6 + 2], 3);
@@ -127,15 +127,19 @@
     struct Case {
         int code;
         int percent;
-    } toPercent[] = {{0, 50}, {1, 50}, {127, 100}, {128, 100}, {254, 199}, {255, 200}};
-    for (const Case& c : toPercent)
+    };
+    // These pairs hold in both directions: {2, 51} means that 2 reads as 51 and that 51 is written
+    // as 2.
+    Case mutual[] = {{0, 50}, {2, 51}, {64, 75}, {128, 100}, {129, 101}, {192, 150}, {254, 199}, {255, 200}};
+    for (const Case& c : mutual) {
         EXPECT_EQ(MarkupByteToPercent(std::uint8_t(c.code)), c.percent) << c.code;
-    // The same struct read the other way: the percentage goes in and the code is expected, so {2,
-    // 51} means that 51 gives 2. Where two codes share a percentage one must be chosen: 100 gives
-    // 128, although 127 also reads as 100.
-    Case toCode[] = {{0, 50}, {2, 51}, {64, 75}, {128, 100}, {129, 101}, {192, 150}, {254, 199}, {255, 200}};
-    for (const Case& c : toCode)
         EXPECT_EQ(PercentToMarkupByte(c.percent), c.code) << c.percent;
+    }
+    // Where two codes share a percentage one must be chosen for writing: 100 gives 128, although
+    // 127 also reads as 100. The codes that are not chosen can only be checked by reading them.
+    Case readingOnly[] = {{1, 50}, {127, 100}};
+    for (const Case& c : readingOnly)
+        EXPECT_EQ(MarkupByteToPercent(std::uint8_t(c.code)), c.percent) << c.code;
     // 256 codes share 151 percentages, so going from code to percentage and back may change the
     // code: 1 reads as 50, which is written as 0. Only this direction has to be exact, and it is
     // checked for the full range.
